Closing and reopening the plug-in's editor makes it forget which library project is current. The processor keeps the clean snapshot, so the reopened editor still knows whether the project was edited, but the library file, its hash, its name and its description are gone. A save made after reopening is then no longer compared with the file last saved or loaded, so an outside change can go unnoticed. A reopened editor should carry on with the same library project as before. A new plug-in instance must still start without one, and a cleared library project must stay cleared.

The controller keeps what it knows about the current library project in four members: `libraryProjectFile`, `libraryProjectSha256`, `libraryProjectName` and `libraryProjectDescription`. A successful save fills them, a successful load fills them, and `clearLibraryState` empties them. They live exactly as long as the controller. The editor owns the controller, so closing the editor window throws them away even though the processor and its project carry on.

The constructor already recognises half of this problem. Its comment says that the snapshot lives with the processor, which outlives its editors, so that a reopened editor still knows the project was edited. When `processor.editorCleanProjectJson` is not empty, it calls `updateProjectsButton (true)` instead of marking the project clean. Nothing equivalent happens for the library file. A reopened editor can therefore report a modified project without knowing which library project was modified.

The most important loss is the hash. The comment at the top says that a later save compares it to refuse a file that was changed or deleted outside the plugin, and the comment in `clearLibraryState` says that no save compares a hash until the next save or load records one. A freshly constructed controller is in the same state as a cleared one. Reopening the window therefore silently switches off a protection that the user had a moment earlier. The name and the description matter less, but they probably feed the suggestions and the in-place save offered before another project is loaded.

Take a project saved as "Bass" to a file called Bass.json. After the save the four members hold that file, its hash, "Bass" and the description. If the user closes and reopens the editor today, the constructor sees a non-empty snapshot and refreshes the button, but `getLibraryProjectFile` returns an empty `juce::File` and both the hash and the name are empty strings. With the new code the constructor finds the record for this processor, copies the four values back and only then refreshes the button. The reopened controller thus holds Bass.json, the same hash and "Bass".

The natural home for this data would be the processor, next to `editorCleanProjectJson`. That would widen the processor's public interface with four more editor-only values, while the whole concern belongs to the controller. I prefer to keep it inside the controller's own source: a small table in an anonymous namespace, holding one record per processor and keyed by the processor's address. The cost is a process-wide static, which I accept because it is tiny and private to this source.

I considered writing the record once, in the destructor. Writing it at the moment the state changes is better for two reasons. The record then always matches the members after a save, a load or a clear, whatever order things are torn down in. The controller's destructor also never has to touch a function-local static, which could already be destroyed during process exit. There are only three such moments, so the extra calls are cheap to keep correct.

Keying by address raises the question of reuse. A processor can be destroyed and a new one allocated at the same address, and the new one must not inherit a stranger's library file. The constructor can tell the two apart, because a new processor has an empty `editorCleanProjectJson`. In that branch the new code forgets any record under this address before it calls `markProjectClean`. The stored pointer is only compared and never dereferenced, so a leftover entry for a dead processor does no harm.

For example, suppose one instance has saved Bass.json and is removed, and a second instance lands at the same address. Its first editor finds an empty snapshot, drops the old record and marks the project clean, so `getLibraryProjectFile` is empty, exactly as it is today. When that editor is closed and reopened, the snapshot is no longer empty, the lookup finds nothing, and the members stay at their defaults. The result is right in both steps.

Leftover entries also need a limit, since nothing tells the table that a processor has gone away. I cap it at 256 records and drop the oldest one when a new record would exceed that. `store` first removes the processor's previous record and appends the new one at the end, so the front is always the record that was written longest ago. If a living instance ever loses its record this way, its next reopened editor behaves as it does now, which is an acceptable fallback. The records are short strings and a path, so I do not keep a copy of the project in them.

The order inside the constructor matters. `updateProjectsButton` passes `libraryProjectFile` on to the overlay, so the members have to be restored before that call, otherwise the library list would not mark the current row until a later check. In the other branch the record has to be dropped, but the members are still at their defaults there, so nothing else needs resetting.

Clearing has to reach the table as well. If `clearLibraryState` emptied only the members, a project that no longer has a library file would get its old file back as soon as the window was reopened. The record is therefore forgotten in the same function, and its comment about later saves then also holds across a reopening.

I do not check at restore time whether the file still exists or still has the same hash. The remembered hash is only useful if it describes the last save or load made here. Recomputing it on reopening would accept an outside change without a word, which is the very thing the comparison is there to catch. A file that changed or vanished while the window was closed is thus judged by the next save, just as if the window had stayed open.

One case deserves a remark. A host may replace the whole project while the editor is closed. If the processor keeps its snapshot through that, the reopened editor shows a modified project that still belongs to the remembered file. An editor that stays open keeps its members in that situation too, so the two cases agree, though how the processor treats the snapshot on a state restore still has to be checked. On threading, the table has no lock because the controllers use it from the message thread, and the worker that reads large libraries has no reason to go near it.

A test can pin this down with one processor and two controllers in succession. The first saves a project and is destroyed; the second must return the same file, hash, name and description through its getters. Changing the file's bytes between the two and saving again with `overwrite` set to true should give the refusal instead of a silent replacement. Further cases should load rather than save, clear the state by deleting the current file before reopening, and use a fresh processor, which must start with an empty library file.

@@ -4,6 +4,8 @@
  * and tracks whether the project differs from its last clean snapshot. Each successful save or
  * load records the current library file together with its raw-byte SHA-256, name and description.
  * A later save compares that hash to refuse a file that was changed or deleted outside the plugin.
+ * The record is also kept per processor for the life of the process, because the controller goes
+ * away with its editor: a reopened editor continues with the same library project.
  * Listing reads a small library on the message thread and a large one on a pool worker, whose
  * result returns through callAsync guarded by a weak reference.
  */
@@ -14,9 +16,77 @@
 #include "model/ProjectJson.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace VarneT;
+
+namespace
+{
+
+// The library file that a project was last saved to or loaded from.
+struct LibraryProjectRecord
+{
+    juce::File file;
+    // Hash of the file's raw bytes at that save or load. It is never recomputed on restoring, so
+    // a change made while no editor was open is still noticed by the next save.
+    juce::String sha256;
+    juce::String name;
+    juce::String description;
+};
+
+// One record per processor, so that the library project survives closing the editor. Used on the
+// message thread only, which all instances in a process share; it therefore needs no lock.
+class LibraryProjectRecords
+{
+public:
+    // The result is valid until the next store or forget; nullptr when nothing is recorded.
+    const LibraryProjectRecord* find (const VarneTAudioProcessor& owner) const
+    {
+        const auto found = std::find_if (slots.begin(), slots.end(),
+                                         [&owner] (const Slot& slot) { return slot.owner == &owner; });
+        return found != slots.end() ? &found->record : nullptr;
+    }
+
+    // Replaces the processor's earlier record and makes the new one the most recent.
+    void store (const VarneTAudioProcessor& owner, LibraryProjectRecord record)
+    {
+        forget (owner);
+        // Nothing reports that a processor is gone, so the oldest record makes room. An instance
+        // that loses its record this way only reopens without a current library project.
+        if (slots.size() >= maxRecords)
+            slots.erase (slots.begin());
+        slots.push_back ({ &owner, std::move (record) });
+    }
+
+    void forget (const VarneTAudioProcessor& owner)
+    {
+        std::erase_if (slots, [&owner] (const Slot& slot) { return slot.owner == &owner; });
+    }
+
+private:
+    struct Slot
+    {
+        // Only compared, never dereferenced: the processor may no longer exist.
+        const VarneTAudioProcessor* owner = nullptr;
+        LibraryProjectRecord record;
+    };
+
+    static constexpr std::size_t maxRecords = 256;
+
+    // Oldest first.
+    std::vector<Slot> slots;
+};
+
+LibraryProjectRecords& libraryRecords()
+{
+    static LibraryProjectRecords records;
+    return records;
+}
+
+} // namespace
 
 ProjectLibraryController::ProjectLibraryController (VarneTAudioProcessor& p, ProjectLibraryOverlay* library,
                                                     ProjectDirtyOverlay* dirty, EditorHooks editorHooks)
@@ -37,9 +107,24 @@
     // The snapshot lives with the processor, which outlives its editors: a reopened editor
     // still knows the project was edited. A new instance starts clean.
     if (processor.editorCleanProjectJson.isEmpty())
+    {
+        // A record found here belongs to an earlier processor that had the same address.
+        libraryRecords().forget (processor);
         markProjectClean();
+    }
     else
+    {
+        // Restored before the button is updated, because that also tells the overlay which file
+        // is the current one.
+        if (const auto* known = libraryRecords().find (processor))
+        {
+            libraryProjectFile = known->file;
+            libraryProjectSha256 = known->sha256;
+            libraryProjectName = known->name;
+            libraryProjectDescription = known->description;
+        }
         updateProjectsButton (true);
+    }
     // Starts a background read only for a large library, so that the first open can take most
     // entries from memory.
     prepareLibraryListing();
@@ -125,6 +210,9 @@
     libraryProjectSha256 = fileSha256Hex (target);
     libraryProjectName = name;
     libraryProjectDescription = description;
+    // Recorded at once, so an editor opened later continues with this file.
+    libraryRecords().store (processor, { libraryProjectFile, libraryProjectSha256,
+                                         libraryProjectName, libraryProjectDescription });
     processor.markProjectClean();
     markProjectClean();
 
@@ -190,6 +278,9 @@
     libraryProjectSha256 = sha;
     libraryProjectName = info.name;
     libraryProjectDescription = info.description;
+    // As after a save: a reopened editor continues with the loaded file.
+    libraryRecords().store (processor, { libraryProjectFile, libraryProjectSha256,
+                                         libraryProjectName, libraryProjectDescription });
     processor.markProjectClean();
     // The hook runs before the controller takes its clean snapshot.
     if (hooks.projectLoaded)
@@ -517,6 +608,8 @@
     libraryProjectSha256.clear();
     libraryProjectName.clear();
     libraryProjectDescription.clear();
+    // Otherwise a reopened editor would bring the cleared library project back.
+    libraryRecords().forget (processor);
 }
 
 void ProjectLibraryController::reportOverlayError (const juce::String& message)
